Several checks in the terrain move tests accept wrong results. The cube impact test names corner (1, -1, -1) but would also accept its neighbour at z = 1, and it tries a turned cube in one direction only. The axis-freedom cases all use a width of 1, so a limit that ignores the width passes, and the width is not compared after NewShapeInit. The test without a world ignores z and the grounded flag, and it checks both kinds of move only after the second one. These tests should fail on such results, because a regression there goes unnoticed today.

The common fault is that these tests promise more than they compare. A message or a comment states a result, but the values checked under it also fit a different, wrong result. Such a wrong result passes the tests, so nothing points to the gap. I want the checks to carry what the wording around them already claims, without expecting behaviour that the tests or the declarations do not state.

The clearest case is the turned cube in the CubeImpact test. With size 1, corner (1, -1, -1) ends under A at x = 11, y = -1, z = -1. Corner (1, -1, 1) drops by the same 2 along dir and ends at x = 11, y = -1, z = 1. The present lines compare x and y, so a dest of (11, -1, 1) passes although the message says "(1, -1, -1): the first corner that drops". Comparing dest.z with -1 separates the two corners, and it also pins which of two equal drops wins.

The turned cube is also tried with a downward dir only, so a search that always looks for the largest drop would pass. I add the upward direction with the same matrices. Corner (-1, 1, -1) is at height -1 under B and at 1 under A, a rise of 2, and its x under A is 10 - 1 = 9. I expect x = 9 and y = 1 there. I leave z out of that case, because corner (-1, 1, 1) rises equally far and nothing in the test says which of those two comes first.

The axis-freedom table has a similar hole. Its comment says "width 1, so 0.2 across", and each shape is built with a literal 1 as its width. An across limit fixed at 0.2 therefore gives the same numbers as a fifth of the width. For example, the give of -0.5 across becomes -0.2 under either rule. I move the width into the table and add a shape of width 2 with a give of 3 along the axis and 0.5 across. The expected result is 2 and 0.4, whereas fixed limits would give 1 and 0.2. The sums for the position need no special handling: x becomes 11, and 11 + 2 still equals 10 + 3.

I prefer a width column to a separate test for the wide shape. The loop already checks the pass count, the clamped give, the position and the reset for each row, so a new row gets all of that at once. The existing rows keep their inputs and expected values and state their width of 1. After NewShapeInit, the present message says "the axis and width stay" while the line compares the angle alone. I compare both fields with the row, each with its own message, so a reset that cleared the width would fail.

In the test that calls noterraininit, NewTerrain and NewTerrainScaleY run one after the other on the same pos and info, and the checks follow the second call. They cover x, y and landed. With a start of (1, 2, 3), a call that wrongly moved z to 4 or cleared grounded would still pass. When a check does fail, it also does not say which of the two calls caused it. I run each kind of move from its own fresh position and flags, then compare all three coordinates and both flags, with the function's name in each message.

A loop over a bool suits this better than two copied blocks, because the checks have to be identical for the two calls. I do not add a check of vel. The present lines say nothing about it, and I would be guessing at a contract rather than testing one. The expectation for grounded rests on both moves probably returning before they touch the info at all, as the existing check of landed suggests.

No earlier comparison is lost, and the inputs of the old cases stay as they are. Only the comment about the width becomes outdated, since the width now differs between rows, so I reword it to state the rule of a fifth. The new numbers in the cube test are small whole values, so exact comparison is right there. The clamp results keep the tolerance of 0.0001 that the loop already uses, because 0.4 has no exact float representation.

@@ -137,13 +137,21 @@
     InFreshProcess([] {
         StartTerrainTests();
         noterraininit();
-        KHVEC pos = {1, 2, 3}, vel = {1, 1, 1};
-        TerrainImpactInfo info = {1, 1};
-        NewTerrain(&pos, &vel, &info, 0, 0, 0.5f);
-        NewTerrainScaleY(&pos, &vel, &info, 0, 0, 0.5f, 2);
-        EXPECT_EQ(pos.x, 1);
-        EXPECT_EQ(pos.y, 2);
-        EXPECT_EQ(info.landed, 1);
+        // Each kind of move starts from its own position and flags, so a failure names its cause.
+        for (bool scaled : {false, true}) {
+            const char *what = scaled ? "NewTerrainScaleY" : "NewTerrain";
+            KHVEC pos = {1, 2, 3}, vel = {1, 1, 1};
+            TerrainImpactInfo info = {1, 1};
+            if (scaled)
+                NewTerrainScaleY(&pos, &vel, &info, 0, 0, 0.5f, 2);
+            else
+                NewTerrain(&pos, &vel, &info, 0, 0, 0.5f);
+            EXPECT_EQ(pos.x, 1) << what;
+            EXPECT_EQ(pos.y, 2) << what;
+            EXPECT_EQ(pos.z, 3) << what;
+            EXPECT_EQ(info.grounded, 1) << what;
+            EXPECT_EQ(info.landed, 1) << what;
+        }
     });
 }
 
@@ -168,6 +176,14 @@
         CubeImpact(&a, &b, &dir, &dest, 1);
         EXPECT_EQ(dest.x, 11) << "(1, -1, -1): the first corner that drops";
         EXPECT_EQ(dest.y, -1);
+        // Corner (1, -1, 1) drops just as far and has the same x and y under A, so only z tells
+        // the two apart.
+        EXPECT_EQ(dest.z, -1) << "of two equal drops the first";
+        // Upwards the opposite edge leads: (-1, 1, -1) is at height -1 under B and at 1 under A.
+        dir = {0, 1, 0};
+        CubeImpact(&a, &b, &dir, &dest, 1);
+        EXPECT_EQ(dest.x, 9) << "the corners that rise";
+        EXPECT_EQ(dest.y, 1);
     });
 }
 
@@ -178,20 +194,23 @@
 {
     InFreshProcess([] {
         StartTerrainTests();
-        // axis +x (angle 0) or +z (a quarter turn back); width 1, so 0.2 across
+        // axis +x (angle 0) or +z (a quarter turn back); a width of 1 allows 0.2 across, and the
+        // row with a width of 2 shows that both limits follow the width
         const struct {
             const char *what;
-            float angle, x, z;       // the shape's give before the clamp
+            float angle, width;
+            float x, z;              // the shape's give before the clamp
             float kept_x, kept_z;    // after it
         } cases[] = {
-            {"inside", 0, 0.5f, 0.1f, 0.5f, 0.1f},
-            {"past the width along the axis", 0, 1.5f, 0, 1, 0},
-            {"past it backwards", 0, -3, 0, -1, 0},
-            {"too far across", 0, 0, -0.5f, 0, -0.2f},
-            {"a turned axis", -16384, 0.5f, 2, 0.2f, 1},
+            {"inside", 0, 1, 0.5f, 0.1f, 0.5f, 0.1f},
+            {"past the width along the axis", 0, 1, 1.5f, 0, 1, 0},
+            {"past it backwards", 0, 1, -3, 0, -1, 0},
+            {"too far across", 0, 1, 0, -0.5f, 0, -0.2f},
+            {"a turned axis", -16384, 1, 0.5f, 2, 0.2f, 1},
+            {"a wider shape", 0, 2, 3, 0.5f, 2, 0.4f},
         };
         for (const auto &c : cases) {
-            TerrainShape shape = {c.x, 7, c.z, c.angle, 1};
+            TerrainShape shape = {c.x, 7, c.z, c.angle, c.width};
             KHVEC pos = {10, 3, 20};
             NewTerrAxisFreedom(&shape, &pos);
             // Arming allows two passes of giving way. The count is global, so it stays set until a
@@ -206,7 +225,8 @@
             EXPECT_EQ(shape.x, 0);
             EXPECT_EQ(shape.y, 0);
             EXPECT_EQ(shape.z, 0);
-            EXPECT_EQ(shape.angle, c.angle) << "the axis and width stay";
+            EXPECT_EQ(shape.angle, c.angle) << "the axis stays";
+            EXPECT_EQ(shape.width, c.width) << "the width stays";
             TerrFlush();
             EXPECT_EQ(TerrShapeAdjCnt, 0);
         }
